The editor page tests spell out the same preparation and the same expectations by hand in several places. The editor with both pages preset, the choice between the tab's page and the other page, and the texts of a page without tag values are each repeated. The ticks test also compares the seven fields one at a time, so a failure reports single booleans instead of the page's state. Please remove this repetition so that each case shows just what is special about it. Every existing check must stay, with the same expected values; a failing ticks check should show all seven fields together.

The tests for filling, emptying and ticking all need an editor whose two pages start in a known state. Each test builds that state itself, with a loop over `&editor.id3v1` and `&editor.id3v2` and an inner loop over the fields. The fill test and the empty test differ only in the `enabled` flag and in the track number, 5 against 9, yet a reader has to compare two nested loops to find that out.

The second repetition is the choice of page. Both the fill test and the empty test need the page that the tab shows and the page that must stay untouched. The fill test writes two conditional expressions on `c.tab`, and the empty test writes two more on `v1`. In each pair the operands are swapped, which is easy to get wrong: if both expressions of a pair picked the same page, the check on the other page would no longer look at the other page.

The third repetition is in the expected texts. Three rows of the fill table hold five empty strings followed by "Other" and "0", the ID3v2.x row for -1 holds seven empty strings, and the empty test builds such an array once more. The order Title, Artist, Album, Year, Comment, Genre, Track means the two interesting values come last, after a run of empty strings that has to be counted.

I put the setup into a `PresetEditor` function that takes one `EditorField`, the track and the genre. It fills both `fields` arrays with that field and sets the two ID3v1.1 numbers. The fill test then starts from `{"old", false, true}` with 5 and 40, and the empty test from `{"old", true, true}` with 9 and 40. These are the values that the loops assign today, and `differs` keeps its default of false in both versions.

For the page choice I add `ShownPage` and `OtherPage`. The program already has `EditorPageOfTab`, which maps a tab to its page, and using it here would save one function. I prefer not to, because the expected side of a test should not depend on the program's own mapping: if that mapping went wrong, the test could follow it to the wrong page. It also returns a pointer, which is null for the Lyrics tab, and it offers nothing for the other page.

`ShownPage` gives the ID3v2.x page for any tab that is not `Tab::id3v1`, so it would be misleading for `Tab::lyrics`. The empty test loops over the two page tabs only, and the changed rows of the fill table use only those two as well. The ticks test does run with the Lyrics tab, so I leave its explicit comparisons with `Tab::id3v1` and `Tab::id3v2` in place there. The comment on the two functions names the two tabs they are meant for.

For the expected texts, `EmptyTexts` takes the genre and the track and leaves the other five texts empty. Take row 1 on the ID3v1.1 tab. Today its expected array is written as `{"", "", "", "", "", "Other", "0"}`, followed by track 0 and `kOtherGenre`. With `EmptyTexts("Other", "0")` the array has exactly the same seven strings, and the two numbers after it stay as they are. The ID3v2.x row for -1 becomes `EmptyTexts("", "")`, still with 5 and 40. In the empty test the track argument remains `v1 ? "0" : ""`, because that difference between the two pages is what the case is about.

The ticks test cannot use `PresetEditor`, since its fields differ from one another. Its starting state does not depend on the button or on the tab, however, so I build a single `EditorPage start` from `enabled` and `before` and copy it into both pages for each run. A fresh `EditorValues` is still made every time, so no button can see the ticks that an earlier one left behind. Giving `PresetEditor` a second form for this one caller would add more than it removes.

The same test compares `checked` and `enabled` field by field. I replace that loop with a function that collects one flag of the seven fields into a `Ticks` array, similar to what `TextsOf` does for the texts. It takes a pointer to the member, so the same function serves `checked` and `enabled`, and `Ticks` moves out of the test because the function returns it.

The benefit shows when a check fails. From `before`, `{true, false, true, false, true, false, true}`, ticking every enabled field must give `{true, true, true, false, true, true, true}`, because field 3 is disabled and unticked. Suppose the button ticked field 3 as well. Today the failure compares true with false and adds the index 3. With arrays, GoogleTest prints both sequences, so the wrong fourth value appears next to the six correct ones.

The strength of the checks stays the same. Comparing two arrays of seven booleans fails in exactly the cases where one of the seven single comparisons fails. The enabled states are compared only on the ID3v2.x page today, and I keep it that way, since widening the coverage is a separate matter from removing repetition. The check on the other page likewise still looks at its first text only.

No other file has to change. Everything I add sits next to `TextsOf` and relies on the declared fields of `EditorPage` and `EditorValues` plus `std::array`, whose header the tests need already. What should stay pinned down is what is pinned down now: the same starting values, the same calls to `FillEditorPage`, `EmptyEditorPage` and the three buttons, and the same expected results. These tests are themselves the check, so they should be built and run once after the rewrite.

@@ -25,6 +25,39 @@
   Texts texts;
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = page.fields[i].text;
   return texts;
+}
+
+// The texts of a page without title, artist, album, year and comment.
+Texts EmptyTexts(const std::string& genre, const std::string& track) {
+  return {"", "", "", "", "", genre, track};
+}
+
+using Ticks = std::array<bool, 7>;  // one flag per field, in TagField order
+
+// One flag of the seven fields, `checked` or `enabled`, to compare a page with one expected array.
+Ticks FlagsOf(const EditorPage& page, bool EditorField::*flag) {
+  Ticks flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = page.fields[i].*flag;
+  return flags;
+}
+
+// An editor with every field of both pages set to `field`, and with these ID3v1.1 numbers.
+EditorValues PresetEditor(const EditorField& field, int track, int genre) {
+  EditorValues editor;
+  editor.id3v1.fields.fill(field);
+  editor.id3v2.fields.fill(field);
+  editor.id3v1Track = track;
+  editor.id3v1Genre = genre;
+  return editor;
+}
+
+// For the ID3v1.1 and the ID3v2.x tab: the tab's own page, and the page of the other one. Chosen
+// here and not by EditorPageOfTab, so that the tests do not rest on the program's own choice.
+const EditorPage& ShownPage(const EditorValues& editor, Tab tab) {
+  return tab == Tab::id3v1 ? editor.id3v1 : editor.id3v2;
+}
+const EditorPage& OtherPage(const EditorValues& editor, Tab tab) {
+  return tab == Tab::id3v1 ? editor.id3v2 : editor.id3v1;
 }
 
 // Row 0 has both tags, row 1 has none.
@@ -57,25 +90,20 @@
   } cases[] = {
       {Tab::id3v1, 0, {"Title 1", "Artist 1", "Album 1", "1999", "Comment 1", "Jazz", "7"}, 7, GenreFromName("Jazz")},
       // No tag: empty texts, track 0, and "Other" for a genre the list does not name.
-      {Tab::id3v1, 1, {"", "", "", "", "", "Other", "0"}, 0, kOtherGenre},
-      {Tab::id3v1, -1, {"", "", "", "", "", "Other", "0"}, 0, kOtherGenre},
-      {Tab::id3v1, 2, {"", "", "", "", "", "Other", "0"}, 0, kOtherGenre},
+      {Tab::id3v1, 1, EmptyTexts("Other", "0"), 0, kOtherGenre},
+      {Tab::id3v1, -1, EmptyTexts("Other", "0"), 0, kOtherGenre},
+      {Tab::id3v1, 2, EmptyTexts("Other", "0"), 0, kOtherGenre},
       // The ID3v2.x page keeps any genre and track text; its ID3v1.1 numbers stay.
       {Tab::id3v2, 0, {"T2", "A2", "", "", "", "jazzy noise", "3/12"}, 5, 40},
-      {Tab::id3v2, -1, {"", "", "", "", "", "", ""}, 5, 40},
+      {Tab::id3v2, -1, EmptyTexts("", ""), 5, 40},
   };
   for (const auto& c : cases) {
-    EditorValues editor;
-    editor.id3v1Track = 5;
-    editor.id3v1Genre = 40;
-    for (EditorPage* page : {&editor.id3v1, &editor.id3v2}) {
-      // Every field on both pages starts as text "old", disabled and ticked, in the field order
-      // text, enabled, checked, so any change the fill makes is visible.
-      for (EditorField& field : page->fields) field = {"old", false, true};
-    }
+    // Every field on both pages starts as text "old", disabled and ticked, in the field order
+    // text, enabled, checked, so any change the fill makes is visible.
+    EditorValues editor = PresetEditor({"old", false, true}, 5, 40);
     FillEditorPage(editor, c.tab, h.ws, c.row);
-    const EditorPage& filled = c.tab == Tab::id3v1 ? editor.id3v1 : editor.id3v2;
-    const EditorPage& other = c.tab == Tab::id3v1 ? editor.id3v2 : editor.id3v1;
+    const EditorPage& filled = ShownPage(editor, c.tab);
+    const EditorPage& other = OtherPage(editor, c.tab);
     EXPECT_EQ(TextsOf(filled), c.texts) << static_cast<int>(c.tab) << " row " << c.row;
     EXPECT_EQ(editor.id3v1Track, c.track) << static_cast<int>(c.tab) << " row " << c.row;
     EXPECT_EQ(editor.id3v1Genre, c.genre) << static_cast<int>(c.tab) << " row " << c.row;
@@ -97,18 +125,13 @@
 
 TEST(EditorPageFill, EmptyClearsTheTextsAndSetsOtherOnEitherPage) {
   for (Tab tab : {Tab::id3v1, Tab::id3v2}) {
-    EditorValues editor;
-    for (EditorPage* page : {&editor.id3v1, &editor.id3v2}) {
-      for (EditorField& field : page->fields) field = {"old", true, true};
-    }
-    editor.id3v1Track = 9;
-    editor.id3v1Genre = 40;
+    EditorValues editor = PresetEditor({"old", true, true}, 9, 40);
     EmptyEditorPage(editor, tab);
     const bool v1 = tab == Tab::id3v1;
     // Both pages get "Other" as genre text, but the track text differs: "0" on the ID3v1.1 page
     // and empty on the ID3v2.x page.
-    EXPECT_EQ(TextsOf(v1 ? editor.id3v1 : editor.id3v2), (Texts{"", "", "", "", "", "Other", v1 ? "0" : ""}));
-    EXPECT_EQ(TextsOf(v1 ? editor.id3v2 : editor.id3v1)[0], "old");
+    EXPECT_EQ(TextsOf(ShownPage(editor, tab)), EmptyTexts("Other", v1 ? "0" : ""));
+    EXPECT_EQ(TextsOf(OtherPage(editor, tab))[0], "old");
     // Only emptying the ID3v1.1 page resets its numbers, to track 0 and the "Other" genre; the
     // ID3v2.x page leaves 9 and 40 as set.
     EXPECT_EQ(editor.id3v1Track, v1 ? 0 : 9);
@@ -119,11 +142,12 @@
 // All, None and Invert change the ticks of the enabled fields only (a format fills the
 // others), and only on the tab's page.
 TEST(FieldTicks, AllNoneAndInvertLeaveDisabledFieldsAlone) {
-  using Ticks = std::array<bool, 7>;
   const Ticks before = {true, false, true, false, true, false, true};
   // Fields 2 and 3 are disabled, one ticked and one not, so each button's result shows that both
   // keep their tick.
   const Ticks enabled = {true, true, false, false, true, true, true};
+  EditorPage start;
+  for (std::size_t i = 0; i < start.fields.size(); ++i) start.fields[i] = {"", enabled[i], before[i]};
   const struct {
     void (*button)(EditorValues&, Tab);
     Ticks after;
@@ -136,15 +160,12 @@
     // On the lyrics tab, and on the tab not shown, both pages must keep their starting ticks.
     for (Tab tab : {Tab::id3v1, Tab::id3v2, Tab::lyrics}) {
       EditorValues editor;
-      for (EditorPage* page : {&editor.id3v1, &editor.id3v2}) {
-        for (std::size_t i = 0; i < 7; ++i) page->fields[i] = {"", enabled[i], before[i]};
-      }
+      editor.id3v1 = start;
+      editor.id3v2 = start;
       c.button(editor, tab);
-      for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(editor.id3v1.fields[i].checked, tab == Tab::id3v1 ? c.after[i] : before[i]) << i;
-        EXPECT_EQ(editor.id3v2.fields[i].checked, tab == Tab::id3v2 ? c.after[i] : before[i]) << i;
-        EXPECT_EQ(editor.id3v2.fields[i].enabled, enabled[i]);
-      }
+      EXPECT_EQ(FlagsOf(editor.id3v1, &EditorField::checked), tab == Tab::id3v1 ? c.after : before);
+      EXPECT_EQ(FlagsOf(editor.id3v2, &EditorField::checked), tab == Tab::id3v2 ? c.after : before);
+      EXPECT_EQ(FlagsOf(editor.id3v2, &EditorField::enabled), enabled);
     }
   }
 }
